The tests for switching back, pausing and a zero transition time watch only numbers such as FOV. They would still pass if a vector like TargetOffset jumped, drifted while paused or never reached its target. The check on the lower FOV limit after a switch expects 20, which "Default" holds too, so it cannot tell whose limit is read. Please have these tests cover a vector as well, including a pause half way through a blend. Also pin that both FOV limits come from the new configuration at once. Existing checks must stay, and the program must not change.

A switch treats the values of a configuration in two ways. Ranges and vectors travel from where they stood to the new set, while flags, texts, selections and the limits of a range are taken from the new set immediately. The comment at the top of the file describes this split, but it speaks only of numbers on the travelling side and leaves the limits out of the immediate side. The tests have the same two blind spots.

The first blind spot is the vector. The tests for switching back, for pausing and for a zero transition time read FOV, and the last one also checks that Distance is not NaN. None of the three reads TargetOffset. Ranges and vectors are separate record classes, each with its own Interpolate, so a correct FOV says little about a vector. If Vector3Param ignored its starting value, these three tests would still pass.

The second blind spot is the limit check in FlagsFollowTheNewConfigurationAtOnce. It switches to "Aim" and expects GetFloatMin("FOV") to be 20. A fresh "Default" has the same lower limit, so the expected value is 20 whether the getter reads the old set, the new one or a blend of both. The check is true, but it cannot separate the documented behaviour from a wrong one.

For the vector I need two stored offsets that differ on every axis. I do not want to rely on the built-in offsets, because a test that depends on them loses its force as soon as someone makes two of them equal. The fixture therefore gets its own pair: (1, -2, 3) for "Default" and (5, 6, -4) for "Aim". Two axes rise and one falls, so a comparison that only works in one direction is caught as well.

Storing the offsets is not enough, because a setter writes to the stored set and the current value follows only in later frames. The helper SpreadOffsets therefore runs ten frames of 0.03125 s after storing them. That is 0.3125 s, longer than the 0.25 s transition, so the current offset has settled at (1, -2, 3). The step is a power of two, so the sums are exact in binary and a later blend of eight such steps ends at exactly 0.25 s. The helper also checks the settled value, so that a wrong starting point is reported there and not as a puzzling failure later.

For "Aim" I put a whole Vector3Param into the set instead of calling SetVector3. The setter changes nothing and logs when the key is missing, whereas Put adds or replaces. The test then has its target whatever "Aim" holds by default. For "Default" the setter is the natural choice, since the current value is then seen to follow the stored one.

The main design question is how strict the vector checks should be during a blend. For FOV the file can compute exact values, because the easing t + t^2 - t^3 is documented for RangeParam. For the vector records the header promises the start, the target and the duration, but gives no formula. Copying the range curve into vector expectations would probably hold, but it would pin something that nobody has stated. I prefer to require that each axis lies strictly between two bounds while the blend runs, and that the value equals the target exactly at the end.

Strict bounds are stronger than they sound when they are applied frame by frame. In the new vector test each of the first seven frames must lie strictly between the previous frame's value and the target. A vector that stands still fails, one that steps backwards fails, and one that arrives early fails too. The eighth frame must give (5, 6, -4). Before the first frame the current getter still has to answer (1, -2, 3), while the getter with the mode already gives the stored target.

Switching back half way is where the bounds pay off most. Take the x axis and assume for the sake of the example that vectors ease like ranges. Half way to "Aim" it stands at 1 + 4 * 0.625 = 3.5. One frame back has a weight of about 0.139, which gives about 3.15, and that is between 3.5 and 1. If the blend wrongly restarted from the stored "Aim" value of 5, the result would be about 4.45, outside the bounds. Today's FOV check stays as it is and would not notice such a fault in the vector alone.

The pause test has a further gap of its own. It stops time right after the switch, when the progress is still zero, so it shows that a blend does not start while paused. It does not show that a running blend holds. I keep the first part, add the offset to it, then resume for four frames, stop again and run five more frames. FOV has to stay at 47.5 and the offset has to equal the value held before the pause. Exact equality is fair here, because the same progress between the same ends should give the same result.

After that the test resumes for the remaining four frames and expects the offset at its target. This matters because a pause that lost the progress would leave the vector short of (5, 6, -4) at that point. With a zero transition time the vector simply has to be at the target after one frame, even though time stands still. The offsets must be settled before the time scale goes to zero, so SpreadOffsets comes first there.

For the limits I give "Aim" an FOV record of 40 with limits 10 and 80, which differ from the 20 and 100 of "Default". Right after the switch the limits must read 10 and 80 while FOV still reads 60. Half way, FOV is 47.5 and the limits must be unchanged. Had the getters read blended limits, the same moment would give 13.75 and 87.5, and both checks would fail. Both ranges contain every FOV on the way, so the test takes no position on whether a value outside its limits is clamped.

RangeParam::Interpolate does move min and max along with the value, so blended limits really exist in the blended record. A getter that read that record would look plausible, which is why this deserves a test of its own. The test ends by switching back and expecting 20 and 100 without another frame. The old check for 20 in the flag test stays, as it is still correct.

I leave Vector2 records out of this. The same bounds would suit them, but I would first have to confirm which two-component key the third-person sets hold, and TargetOffset is enough to show that vectors take part in the blend. The comment at the top of the file also needs to change, so that it counts vectors among the values that move, limits among those read directly, and says that vectors are held to bounds and not to the curve. Production code does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks the run-time side of a configuration: switching modes, blending numbers over time, and
  * editing, adding and deleting sets. SetCameraMode makes a mode current at once; frames then move
- * the current numbers from where they stood at the switch to the new set, while flags, texts and
- * selections are read from the new set directly. Getters with a key alone give these current
- * values, those with a mode and a key give the stored record. Expected values are computed with a
- * local copy of the easing curve, so tests can compare any moment of a blend.
+ * the current numbers and vectors from where they stood at the switch to the new set, while flags,
+ * texts, selections and the limits of numbers are read from the new set directly. Getters with a
+ * key alone give these current values, those with a mode and a key give the stored record.
+ * Expected numbers are computed with a local copy of the easing curve, so tests can compare any
+ * moment of a blend; vectors are only expected to lie between the two ends until it is over.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
     void SetUp() override {
         WorldTest::SetUp();
         config = world->CreateObject("Camera").AddComponent<ThirdPersonConfig>();
+    }
+    // Two offsets that differ on every axis; x and y rise from the first to the second, z falls.
+    static constexpr Vec3 kDefaultOffset{1.0f, -2.0f, 3.0f};
+    static constexpr Vec3 kAimOffset{5.0f, 6.0f, -4.0f};
+    // Stores them in "Default" and "Aim" and lets the current value settle at the first. The
+    // frames take 0.3125 s, longer than a transition.
+    void SpreadOffsets() {
+        config->SetVector3("Default", "TargetOffset", kDefaultOffset);
+        config->Params.Find("Aim")->Put("TargetOffset", std::make_unique<Config::Vector3Param>(kAimOffset));
+        Frames(10, 0.03125f);
+        EXPECT_EQ(config->GetVector3("TargetOffset"), kDefaultOffset);
+    }
+    // Expects `v` strictly between `a` and `b` on every axis, whichever of the two is larger.
+    static void ExpectBetween(const Vec3& a, const Vec3& v, const Vec3& b) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GT(v[i], std::fmin(a[i], b[i])) << "axis " << i;
+            EXPECT_LT(v[i], std::fmax(a[i], b[i])) << "axis " << i;
+        }
     }
     ThirdPersonConfig* config = nullptr;
 };
@@ -84,16 +103,39 @@
     EXPECT_FLOAT_EQ(config->GetFloat("FOV"), 40.0f);
 }
 
+// A vector takes the same 0.25 s as the numbers: eight frames, each nearer to the target on every
+// axis than the one before, and the last one exactly there.
+TEST_F(ConfigTest, VectorsMoveOnEveryAxisUntilTheBlendEnds) {
+    SpreadOffsets();
+    ASSERT_TRUE(config->SetCameraMode("Aim"));
+    // The switch alone moves nothing, although the stored record is the target already.
+    EXPECT_EQ(config->GetVector3("TargetOffset"), kDefaultOffset);
+    EXPECT_EQ(config->GetVector3("Aim", "TargetOffset"), kAimOffset);
+    Vec3 previous = kDefaultOffset;
+    for (int frame = 1; frame < 8; ++frame) {
+        world->Frame(0.03125f);
+        const Vec3 offset = config->GetVector3("TargetOffset");
+        ExpectBetween(previous, offset, kAimOffset);
+        previous = offset;
+    }
+    world->Frame(0.03125f);
+    EXPECT_EQ(config->GetVector3("TargetOffset"), kAimOffset);
+}
+
 // The way back starts at 47.5 and takes the full time again. One frame is a share of 0.03125 /
 // 0.25 = 0.125, eased to about 0.139, so FOV is about 49.2. Starting from 40 would make the value
-// jump.
+// jump. The offset likewise has to leave from where it was shown, not from the one of "Aim".
 TEST_F(ConfigTest, SwitchingBackMidBlendStartsFromTheShownValue) {
-    config->SetCameraMode("Aim");
-    Frames(4, 0.03125f);
+    SpreadOffsets();
+    config->SetCameraMode("Aim");
+    Frames(4, 0.03125f);
+    const Vec3 shown = config->GetVector3("TargetOffset");
+    ExpectBetween(kDefaultOffset, shown, kAimOffset);
     ASSERT_TRUE(config->SetCameraMode("Default"));
     Frames(1, 0.03125f);
     const float w = Eased(0.125f);
     EXPECT_NEAR(config->GetFloat("FOV"), 47.5f * (1 - w) + 60 * w, 1e-4f);
+    ExpectBetween(shown, config->GetVector3("TargetOffset"), kDefaultOffset);
 }
 
 // Both refusals return false and leave the running blend alone, including its progress of 0.5.
@@ -114,24 +156,59 @@
     EXPECT_FLOAT_EQ(config->GetFloatMin("FOV"), 20.0f);
 }
 
+// "Aim" gets limits unlike the 20 and 100 of "Default", so the set they are read from can be
+// told. Blended limits would be 13.75 and 87.5 at half time.
+TEST_F(ConfigTest, LimitsFollowTheNewConfigurationAtOnceWhileTheValueBlends) {
+    config->Params.Find("Aim")->Put("FOV", std::make_unique<Config::RangeParam>(40.f, 10.f, 80.f));
+    ASSERT_TRUE(config->SetCameraMode("Aim"));
+    EXPECT_FLOAT_EQ(config->GetFloatMin("FOV"), 10.0f);
+    EXPECT_FLOAT_EQ(config->GetFloatMax("FOV"), 80.0f);
+    EXPECT_FLOAT_EQ(config->GetFloat("FOV"), 60.0f);
+    Frames(4, 0.03125f);
+    EXPECT_FLOAT_EQ(config->GetFloatMin("FOV"), 10.0f);
+    EXPECT_FLOAT_EQ(config->GetFloatMax("FOV"), 80.0f);
+    EXPECT_NEAR(config->GetFloat("FOV"), 47.5f, 1e-4f);
+    ASSERT_TRUE(config->SetCameraMode("Default"));
+    EXPECT_FLOAT_EQ(config->GetFloatMin("FOV"), 20.0f);
+    EXPECT_FLOAT_EQ(config->GetFloatMax("FOV"), 100.0f);
+}
+
 // With no time step and no duration, a plain division would be 0 / 0. The NaN check covers that,
 // and progress has to read 1.
 TEST_F(ConfigTest, ZeroTransitionSwitchesAtOnceEvenWhilePaused) {
+    SpreadOffsets();  // needs running time, so before the pause
     config->Transitions.Put("Aim", 0.0f);
     Time::SetTimeScale(0.0f);
     config->SetCameraMode("Aim");
     Frames(1);
     EXPECT_FLOAT_EQ(config->GetFloat("FOV"), 40.0f);
+    EXPECT_EQ(config->GetVector3("TargetOffset"), kAimOffset);
     EXPECT_FALSE(std::isnan(config->GetFloat("Distance")));
     EXPECT_FLOAT_EQ(config->GetTransitionTime("Aim"), 1.0f);
 }
 
-// The blend follows scaled time, so at scale zero five frames leave FOV at its starting value.
+// The blend follows scaled time, so at scale zero five frames leave FOV and the offset where they
+// stand, both at the start and half way. Afterwards the blend goes on with the time it had left.
 TEST_F(ConfigTest, PausedBlendDoesNotAdvance) {
+    SpreadOffsets();
     config->SetCameraMode("Aim");
     Time::SetTimeScale(0.0f);
     Frames(5);
     EXPECT_FLOAT_EQ(config->GetFloat("FOV"), 60.0f);
+    EXPECT_EQ(config->GetVector3("TargetOffset"), kDefaultOffset);
+
+    Time::SetTimeScale(1.0f);
+    Frames(4, 0.03125f);
+    const Vec3 held = config->GetVector3("TargetOffset");
+    ExpectBetween(kDefaultOffset, held, kAimOffset);
+    Time::SetTimeScale(0.0f);
+    Frames(5);
+    EXPECT_NEAR(config->GetFloat("FOV"), 47.5f, 1e-4f);
+    EXPECT_EQ(config->GetVector3("TargetOffset"), held);
+
+    Time::SetTimeScale(1.0f);
+    Frames(4, 0.03125f);
+    EXPECT_EQ(config->GetVector3("TargetOffset"), kAimOffset);
 }
 
 // A second step in the same frame must have no effect. One frame is 0.03125 / 0.25 = 0.125;
